The contrast panel tests leave much of the feature unchecked. The open and copy menu commands and their shortcuts, the requests passed on by the panel's buttons and check box, the threshold tick, and when the open state needs saving could all break unnoticed. The verdicts need checking on pairs either side of the 4.5 limit, and the figures after undo, redo, a grouped change, a foreground preview and a change made while the panel is closed. A refused copy must not claim success. Each test should also start with a clean registry, clipboard and message list.

The controller for the contrast panel has a wider surface than these tests touch. It offers two actions, passes on the panel's signals, ticks the threshold check box and describes a value that a save may have to write. The slot list covers opening, placement, the separate window, the figures and the copying, and the lines around these places drive the controller by calling `setOpen` directly. A broken connection between an action and the controller would therefore probably pass today.

I start with isolation, because more cases make it matter more. `opensBelowTheWindowAndIsRemembered` assigns a fresh `FakeRegistry` itself, which shows that the doubles outlive a single test function. The end of the copying test reads `messages.messages[0]`, so at least one message is still recorded when it finishes. Any later test that counts messages from zero would then fail for a reason unrelated to what it checks.

Qt Test calls a private slot named `init` before each test function and before each data row, so that is the right place for the reset. I assign new objects to `registry`, `clipboard` and `messages`, the three doubles these tests use. Replacing the whole `TestServices` in one assignment is not possible, because `FakeScreenPicker` is a `QObject` and cannot be assigned. The reset inside the remembered-state test then becomes redundant and goes away, and each row still begins with an empty registry.

The alternative is to clear the doubles at the top of each test that needs it. That is the present pattern, and it depends on every author remembering it. A test that leaves `failSetText` set would affect the next one, and the failure would show up far from its cause. One `init` removes that dependence on order.

For the verdicts I want a table rather than more assertions in `panelShowsFiguresAndSignalsClicks`, which begins with the pair 0x4080C0 and 0xE0E0E0. Each row gives two colours, the ratio as shown, and a string of five plus or minus signs in the order of the verdict labels. The five limits are 4.5, 3, 7, 4.5 and 3, so a row such as `-+--+` states at a glance that only the two limits of 3 are met.

The rows that matter most are the two greys next to the 4.5 limit on either side. With a white foreground, 0x777777 has a relative luminance of about 0.1845, and 1.05 / 0.2345 gives about 4.478. The label should read 4.47 and the normal-text AA verdict should fail. One step darker, 0x767676 gives about 4.542, so the label reads 4.54 and both verdicts with a limit of 4.5 pass. A comparison against the wrong limit would be caught by one of these rows.

The displayed ratio is cut to two decimals, not rounded. The pair 4080C0 and E0E0E0 computes to about 3.1397, and the present expectation in `figuresFollowThePairAndItsPreview` is 3.13. I have to apply the same rule to new figures. Black against 4080C0 is about 0.25334 / 0.05, or 5.067, so the expected text is 5.06 and not 5.07. I leave black on white out of the table, because luminance coefficients that sum to just under one could turn 21.00 into 20.99 when cut.

The table also includes a pair of equal colours, which must read 1.00 and fail everything, and the default pair with its roles swapped, which must still read 3.13. I do not assert the APCA figure in these rows. It is signed and depends on which colour is the background, so it deserves its own cases with independently derived values. The accessible description of the AA button is worth checking in each row, since it repeats the ratio and the verdict for a screen reader.

The figures test currently ends after setting the foreground to white, with 4.14. From there one `undo()` must bring back 3.13 and one `redo()` must bring back 4.14. I then close the panel, set the foreground to black and open the panel again, which must show 5.06. That last case is useful because a controller may reasonably skip updates while the panel is closed, provided it catches up on opening.

A second figures test uses a state whose `edited` is 1, so that the preview replaces the foreground instead of the background. A black preview must then give 5.06. A preview applied to the background by mistake would give 15.90, so the two outcomes cannot be confused. The same test makes two changes inside a `ColorPair::Step`. The header promises a single `changed()` when the step ends, so the label must stay at 3.13 inside the step, become 5.06 after it, and return to 3.13 with one undo.

For the actions I check the shortcuts with `shortcuts().contains`, which still holds if an action later gains a second shortcut. Triggering the open action twice must open and close the panel, move the check mark each time and emit `openChanged` with true and then false. The remembered-state test and the separate-window test also gain checks of the tick, because in those cases the state changes without the action being triggered. The copy action and the panel's copy button must put the same text on the clipboard.

The panel's other controls only make requests, and the controller passes them on to its owner. I use `click()` on the buttons and the check box, since the panel in that test need not be on the screen. Calling `setThresholdsShown(true)` on the controller before anything has asked for the panel must also be reflected once the panel exists. On the panel itself, a repeated call with the same value must not emit `thresholdsToggled` again, otherwise an owner that answers the signal would be notified for no change.

The saved value needs care. `SharedValue::toWrite` returns nothing unless this copy changed the state, so that one running copy does not overwrite another's choice. Starting with nothing stored, the sequence is nothing to write, then "1" after opening, nothing after that text is recorded as saved, and "0" after closing. I deliberately avoid an unrecognised stored text such as "yes" here, because whether it counts as changed is not something the headers settle.

Last comes the refused copy. The message must appear, but the "Copied" label must stay hidden and the clipboard must stay empty, which can only be seen if no successful copy came earlier in the test. When the clipboard accepts text again, the same action must show the label without adding a second message. All of this relies on behaviour the headers already describe, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include "contrastpanel/panelplacement.h"
 #include "support/testservices.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,21 +27,42 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void panelShowsFiguresAndSignalsClicks();
+    void verdictsFollowTheRatio_data();
+    void verdictsFollowTheRatio();
     void opensBelowTheWindowAndIsRemembered_data();
     void opensBelowTheWindowAndIsRemembered();
     void placement_data();
     void placement();
     void panelOfItsOwnOnASmallScreen();
     void figuresFollowThePairAndItsPreview();
+    void figuresFollowAForegroundPreviewAndAStep();
     void copiesTheFigures();
+    void refusedCopyDoesNotSayCopied();
+    void actionsOpenAndCopy();
+    void panelControlsReachTheOwner();
+    void thresholdTickFollowsTheOwner();
+    void savesOnlyWhatChanged();
 
 private:
+    static QLabel *label(const ContrastPanel &panel, const QString &name)
+    {
+        return panel.findChild<QLabel *>(name);
+    }
     QString ratio(ContrastPanelController &c)
     {
-        return c.panel().findChild<QLabel *>(QStringLiteral("lblContrastRatio"))->text();
+        return label(c.panel(), QStringLiteral("lblContrastRatio"))->text();
     }
 };
+
+// Runs before each test and each data row, so none sees what an earlier one saved, copied or was told.
+void tst_ContrastPanel::init()
+{
+    registry = FakeRegistry();
+    clipboard = RecordingClipboard();
+    messages = RecordingMessageBoxes();
+}
 
 void tst_ContrastPanel::panelShowsFiguresAndSignalsClicks()
 {
@@ -108,6 +131,48 @@
     QCOMPARE(copy.size(), 1);
 }
 
+void tst_ContrastPanel::verdictsFollowTheRatio_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("foreground");
+    QTest::addColumn<QString>("figure"); // the ratio as shown, cut to two decimals
+    QTest::addColumn<QString>("passes"); // + or - for each verdict, in the order of the labels
+
+    QTest::newRow("equal colours") << 0xE0E0E0u << 0xE0E0E0u << "1.00" << "-----";
+    QTest::newRow("below every limit") << 0xE0E0E0u << 0xFFFFFFu << "1.32" << "-----";
+    QTest::newRow("the other way round") << 0xE0E0E0u << 0x4080C0u << "3.13" << "-+--+";
+    // Neighbouring greys on either side of 4.5.
+    QTest::newRow("just below 4.5") << 0x777777u << 0xFFFFFFu << "4.47" << "-+--+";
+    QTest::newRow("just above 4.5") << 0x767676u << 0xFFFFFFu << "4.54" << "++-++";
+    QTest::newRow("above every limit") << 0x000000u << 0xE0E0E0u << "15.90" << "+++++";
+}
+
+void tst_ContrastPanel::verdictsFollowTheRatio()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, foreground);
+    QFETCH(QString, figure);
+    QFETCH(QString, passes);
+    const QStringList names{"AA normal text 4.5", "AA large text 3", "AAA normal text 7",
+                            "AAA large text 4.5", "User interface 3"};
+
+    ContrastPanel panel;
+    panel.showColors(background, foreground);
+    QCOMPARE(label(panel, QStringLiteral("lblContrastRatio"))->text(),
+             QStringLiteral("Contrast ratio %1:1").arg(figure));
+    for (int i = 0; i < 5; ++i) {
+        const QString verdict = passes.at(i) == QLatin1Char('+') ? QStringLiteral("pass \u2713")
+                                                                 : QStringLiteral("fail \u2717");
+        QCOMPARE(label(panel, QStringLiteral("lblVerdict(%1)").arg(i))->text(),
+                 QStringLiteral("%1: %2").arg(names.at(i), verdict));
+    }
+    // The AA button tells a screen reader the same ratio and verdict.
+    const QString spoken = passes.at(0) == QLatin1Char('+') ? QStringLiteral("pass") : QStringLiteral("fail");
+    QVERIFY(panel.findChild<QWidget *>(QStringLiteral("cmdNearest(1)"))
+                ->accessibleDescription()
+                .endsWith(QStringLiteral("now contrast ratio %1:1, AA normal text: %2").arg(figure, spoken)));
+}
+
 void tst_ContrastPanel::opensBelowTheWindowAndIsRemembered_data()
 {
     QTest::addColumn<QByteArray>("saved"); // empty: nothing saved
@@ -123,8 +188,6 @@
 {
     QFETCH(QByteArray, saved);
     QFETCH(bool, open);
-    // The registry is reset for each row, so no row sees a value saved by an earlier one.
-    registry = FakeRegistry();
     if (!saved.isEmpty())
         registry.keys["Software\\Quenby Systems\\TVK"]["ContrastPanel"] = saved + '\0';
 
@@ -133,6 +196,7 @@
     window.setFixedSize(619, 547);
     ContrastPanelController controller(pair, window, window.size(), services());
     QCOMPARE(controller.isOpen(), open);
+    QCOMPARE(controller.openAction()->isChecked(), open);
     // An open panel grows the window by its height of 156.
     QCOMPARE(window.height(), open ? 547 + 156 : 547);
     // Whatever was read, the saved value is written back as "0" or "1".
@@ -144,6 +208,7 @@
     // width of 619, stores the new state and emits openChanged once.
     QCOMPARE(window.size(), QSize(619, open ? 547 : 547 + 156));
     QCOMPARE(controller.panel().isVisibleTo(&window), !open);
+    QCOMPARE(controller.openAction()->isChecked(), !open);
     QCOMPARE(controller.panel().geometry(), QRect(0, 547, 619, 156));
     QCOMPARE(controller.savedValue(), open ? "0" : "1");
     QCOMPARE(told.size(), 1);
@@ -229,6 +294,11 @@
     panel.close();
     QVERIFY(!controller.isOpen());
     QCOMPARE(told.size(), 2);
+    // The close box unticks the action too, and the action brings the panel back as a window.
+    QVERIFY(!controller.openAction()->isChecked());
+    controller.openAction()->trigger();
+    QVERIFY(controller.isSeparate() && panel.isVisible());
+    QCOMPARE(told.size(), 3);
 }
 
 void tst_ContrastPanel::figuresFollowThePairAndItsPreview()
@@ -247,6 +317,43 @@
     // Setting entry 1 to white gives 4080C0 against white, 4.14.
     pair.setColor(1, qRgb(255, 255, 255));
     QCOMPARE(ratio(controller), QStringLiteral("Contrast ratio 4.14:1"));
+    // A step back and forward again takes the figures along.
+    pair.undo();
+    QCOMPARE(ratio(controller), QStringLiteral("Contrast ratio 3.13:1"));
+    pair.redo();
+    QCOMPARE(ratio(controller), QStringLiteral("Contrast ratio 4.14:1"));
+    // A colour changed while the panel is closed is in the figures when it opens again.
+    controller.setOpen(false);
+    pair.setColor(1, qRgb(0, 0, 0));
+    controller.setOpen(true);
+    QCOMPARE(ratio(controller), QStringLiteral("Contrast ratio 5.06:1"));
+}
+
+void tst_ContrastPanel::figuresFollowAForegroundPreviewAndAStep()
+{
+    PairState state = kDefaults;
+    state.edited = 1;
+    ColorPair pair;
+    pair.setState(state);
+    QWidget window;
+    ContrastPanelController controller(pair, window, QSize(619, 547), services());
+    controller.setOpen(true);
+    // With the foreground edited the preview replaces E0E0E0: black on 4080C0 gives 5.06, where black
+    // behind E0E0E0 would give 15.90.
+    pair.setPreview(qRgb(0, 0, 0));
+    QCOMPARE(ratio(controller), QStringLiteral("Contrast ratio 5.06:1"));
+    pair.setPreview(std::nullopt);
+    QCOMPARE(ratio(controller), QStringLiteral("Contrast ratio 3.13:1"));
+    {
+        // Both colours change as one: the figures wait for the end of the step.
+        ColorPair::Step step(pair);
+        pair.setColor(0, qRgb(0, 0, 0));
+        pair.setColor(1, qRgb(64, 128, 192));
+        QCOMPARE(ratio(controller), QStringLiteral("Contrast ratio 3.13:1"));
+    }
+    QCOMPARE(ratio(controller), QStringLiteral("Contrast ratio 5.06:1"));
+    pair.undo();
+    QCOMPARE(ratio(controller), QStringLiteral("Contrast ratio 3.13:1"));
 }
 
 void tst_ContrastPanel::copiesTheFigures()
@@ -271,5 +378,111 @@
     QCOMPARE(messages.messages[0].text, clipboard.failure);
 }
 
+void tst_ContrastPanel::refusedCopyDoesNotSayCopied()
+{
+    ColorPair pair;
+    QWidget window;
+    ContrastPanelController controller(pair, window, QSize(619, 547), services());
+    const QLabel *copied = label(controller.panel(), QStringLiteral("lblCopied"));
+    clipboard.failSetText = true;
+    controller.copyAction()->trigger();
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(!copied->isVisibleTo(&controller.panel()));
+    QVERIFY(clipboard.text.isEmpty());
+    // Once the clipboard takes text again the copy succeeds without another message.
+    clipboard.failSetText = false;
+    controller.copyAction()->trigger();
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(copied->isVisibleTo(&controller.panel()));
+    QVERIFY(!clipboard.text.isEmpty());
+}
+
+void tst_ContrastPanel::actionsOpenAndCopy()
+{
+    ColorPair pair;
+    pair.setState(kDefaults);
+    QWidget window;
+    ContrastPanelController controller(pair, window, QSize(619, 547), services());
+    QAction *open = controller.openAction();
+    QAction *copy = controller.copyAction();
+    QVERIFY(open->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_K)));
+    QVERIFY(copy->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
+
+    QVERIFY(open->isCheckable() && !open->isChecked());
+    QSignalSpy told(&controller, &ContrastPanelController::openChanged);
+    open->trigger();
+    QVERIFY(controller.isOpen() && open->isChecked());
+    open->trigger();
+    QVERIFY(!controller.isOpen() && !open->isChecked());
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(0).at(0).toBool(), true);
+    QCOMPARE(told.at(1).at(0).toBool(), false);
+
+    // The action and the panel's own button copy the same text.
+    copy->trigger();
+    const QString byAction = clipboard.text;
+    QVERIFY(byAction.startsWith(QStringLiteral("Foreground #E0E0E0 on background #4080C0\r\n")));
+    clipboard.text.clear();
+    controller.panel().findChild<QPushButton *>(QStringLiteral("cmdCopyContrast"))->click();
+    QCOMPARE(clipboard.text, byAction);
+}
+
+void tst_ContrastPanel::panelControlsReachTheOwner()
+{
+    ColorPair pair;
+    QWidget window;
+    ContrastPanelController controller(pair, window, QSize(619, 547), services());
+    ContrastPanel &panel = controller.panel();
+    QSignalSpy nearest(&controller, &ContrastPanelController::nearestRequested);
+    QSignalSpy thresholds(&controller, &ContrastPanelController::thresholdsToggled);
+    for (int i = 0; i < 3; ++i)
+        panel.findChild<QPushButton *>(QStringLiteral("cmdNearest(%1)").arg(i))->click();
+    QCOMPARE(nearest, (QList<QList<QVariant>>{{3.0}, {4.5}, {7.0}}));
+    auto *check = panel.findChild<QCheckBox *>(QStringLiteral("chkShowThresholds"));
+    check->click();
+    check->click();
+    QCOMPARE(thresholds.size(), 2);
+    QCOMPARE(thresholds.at(0).at(0).toBool(), true);
+    QCOMPARE(thresholds.at(1).at(0).toBool(), false);
+}
+
+void tst_ContrastPanel::thresholdTickFollowsTheOwner()
+{
+    ColorPair pair;
+    QWidget window;
+    ContrastPanelController controller(pair, window, QSize(619, 547), services());
+    // Told before anything asked for the panel, which then comes up ticked.
+    controller.setThresholdsShown(true);
+    QVERIFY(controller.panel().thresholdsShown());
+    controller.setThresholdsShown(false);
+    QVERIFY(!controller.panel().thresholdsShown());
+
+    // The panel tells a change once and a repeated value not at all.
+    ContrastPanel panel;
+    QSignalSpy toggled(&panel, &ContrastPanel::thresholdsToggled);
+    panel.setThresholdsShown(true);
+    panel.setThresholdsShown(true);
+    QCOMPARE(toggled.size(), 1);
+}
+
+void tst_ContrastPanel::savesOnlyWhatChanged()
+{
+    ColorPair pair;
+    QWidget window;
+    ContrastPanelController controller(pair, window, QSize(619, 547), services());
+    SharedValue *shared = controller.sharedValue();
+    QVERIFY(shared);
+    QCOMPARE(shared->name(), ContrastPanelController::kSavedName);
+    // Nothing is stored and the panel is closed: there is nothing to write.
+    QVERIFY(!shared->toWrite(std::nullopt));
+    controller.setOpen(true);
+    QVERIFY(shared->toWrite(std::nullopt) == "1");
+    // Once saved, the open panel is no longer a change; closing it is one.
+    shared->saved("1");
+    QVERIFY(!shared->toWrite("1"));
+    controller.setOpen(false);
+    QVERIFY(shared->toWrite("1") == "0");
+}
+
 QTEST_MAIN(tst_ContrastPanel)
 #include "tst_contrastpanel.moc"
